In createEncoder, the pairing of codec and software encoder is spelled out several times: once to decide whether a software encoder exists, again to pick the class, and again to pick the text for a missing library. Supporting another codec in software means keeping these in step by hand, and a missed one quietly selects the wrong encoder. The same seven settings are also passed on as a long positional list for each attempt. Please restructure this so that each software encoder is described in one place and the settings travel together. Results and failure texts must stay as they are.

createEncoder has a hardware half and a software half, and the software half carries the awkwardness. It first compares codec with kH264 and kHevc to decide whether any software encoder exists. It then uses a conditional expression on kH264 to pick X264Encoder or SwEncoder. If the result is null, it compares codec twice more to find the library to ask about and the text to put in *failure. That is one fact, which class serves which codec, written in three forms.

These forms do not fail safely when they drift apart. The conditional expression treats everything that is not kH264 as HEVC, and that is correct only because the guard above it has already rejected other numbers. If somebody admits a third codec in the guard and forgets the conditional, the new codec is handed to SwEncoder. If somebody remembers the conditional but forgets the missing-library checks, the caller keeps its general failure text although a package is absent. The compiler reports neither mistake.

The second weakness is the argument list. readyOrNull takes seven numbers, six of them uint32_t, and createEncoder repeats the whole list for HwEncoder, X264Encoder and SwEncoder. The probe in defaultRecordingCodec passes the same seven positions as constants. Swapping width and height in one of those calls would compile without complaint. Every attempt within createEncoder is meant to use identical settings, so the code should build them once and hand the same object to each attempt.

I therefore want two small types in the anonymous namespace. Settings holds the seven values in the order the constructors take them. SoftwareKind holds what createEncoder needs to know about a software encoder: its codec, the text for its missing library, a function that tells whether the library is there, and a function that makes a ready encoder. A constant array, kSoftwareEncoders, then has one row for X264Encoder and one for SwEncoder, and softwareKindOf finds the row for a codec or returns null.

A switch on codec with one case per encoder would be the obvious smaller step. It would gather the class and the text in one case, but each case would repeat the same sequence of making the encoder, checking for null, asking for the library and setting the text. With a row per encoder that sequence is written once, and a row with only half of its facts is easy to notice, because all its fields stand side by side. A virtual factory class would work too, but it is more machinery than two rows of plain function pointers deserve.

Both library() functions return pointers of different types, const x265_api* and const X264Encoder::Api*, so they cannot share a function pointer type directly. A short template, hasLibrary, reduces each to a bool, which is all createEncoder asks. readyOrNull is already a template over the class, so once it takes a Settings reference, its instantiations have the same signature and go straight into the table. The missing-library texts are static arrays, so their addresses are constants and the table can be constexpr, which also avoids any dependence on initialisation order between source files.

The order of work must not move. Today library() is consulted in createEncoder only after an attempt has come back null, and the new condition tests !software before it calls kind->hasLibrary(), so that still holds. The hardware attempt also still comes first unless the choice is Software, and an Nvenc choice still returns its result, null or not, before the software table is looked at. writer.cpp and zo_qrv64.cpp pass the address of their own failure text, so leaving *failure alone in the other cases matters just as much as setting it.

Take Choice::Software with codec 1 on a machine without libx265. At present the guard lets 1 through, the conditional picks SwEncoder, the attempt gives null, and the second check sets *failure to SwEncoder::kMissingLibraryText. With the table, softwareKindOf(1) returns the SwEncoder row, its make function gives null, hasLibrary is false, and *failure receives the same pointer. If libx265 is present but the encoder is not ready, both forms return null and leave *failure as the caller set it.

Now take Choice::Auto with codec 2 where NVENC cannot be made ready. The present guard finds that 2 is neither kH264 nor kHevc and returns null with *failure untouched. In the new form softwareKindOf(2) runs through both rows, matches none and returns null, and createEncoder returns null at that point, again without writing to *failure. The rejection of unknown codecs now follows from the table itself instead of from a separate list that has to agree with it.

The probe in defaultRecordingCodec has to follow because readyOrNull changes its parameters. It keeps exactly the values it has now: format 3, HEVC, lossless 0, a bitrate of 1000000, 256 by 256 and 30 frames a second. They become a constexpr Settings, and unless the choice is Software the returned codec still depends only on whether that session is ready. The public functions keep their signatures, so callers compile as before. The comment at the top of the file should also mention the table, since that is where a reader will look for the pairing.

Tests should pin down the outcomes, not the table. The useful cases are a software choice for codec 0 and codec 1, each with its library present and absent, a codec such as 2 that must give null and leave the failure pointer unchanged, and an Nvenc choice that must not fall back to software. tests/test_sw_encoder.cpp already goes through createChosenEncoder and defaultRecordingCodec, so it is the natural home for any of these that it lacks. A further codec would need a new row here, and probably also some work wherever encoders are told apart by class.

@@ -3,8 +3,8 @@
  * NVENC where the variable is unset. Each candidate is made through makeCodecObject and kept only
  * when it reports ready, so a constructor that throws and an object that is not ready both count
  * as null. createEncoder tries NVENC unless software is chosen; with "auto" or "software" it then
- * takes libx264 for H.264 or libx265 for HEVC. defaultRecordingCodec probes NVENC with a small
- * HEVC session to pick the codec.
+ * takes the encoder that kSoftwareEncoders lists for the codec: libx264 for H.264, libx265 for
+ * HEVC. defaultRecordingCodec probes NVENC with a small HEVC session to pick the codec.
  */
 #include "api/encoder_choice.h"
 
@@ -21,11 +21,44 @@
 constexpr uint32_t kH264 = 0, kHevc = 1;
 using Choice = EncoderChoice;
 
+// What every encoder is made from, in the order of the constructors' parameters.
+struct Settings {
+    uint32_t dataFormat, codec, lossless;
+    uint64_t bitrate;
+    uint32_t width, height, frameRate;
+};
+
 template <class Made>
-std::unique_ptr<Encoder> readyOrNull(uint32_t dataFormat, uint32_t codec, uint32_t lossless, uint64_t bitrate,
-                                     uint32_t width, uint32_t height, uint32_t frameRate) {
-    auto encoder = makeCodecObject<Made>(dataFormat, codec, lossless, bitrate, width, height, frameRate);
+std::unique_ptr<Encoder> readyOrNull(const Settings& settings) {
+    auto encoder = makeCodecObject<Made>(settings.dataFormat, settings.codec, settings.lossless, settings.bitrate,
+                                         settings.width, settings.height, settings.frameRate);
     if (encoder && encoder->isReady()) return encoder;
+    return nullptr;
+}
+
+template <class Made>
+bool hasLibrary() {
+    return Made::library() != nullptr;
+}
+
+// All that createEncoder knows of a software encoder.
+struct SoftwareKind {
+    uint32_t codec;
+    const char* missingLibraryText;
+    bool (*hasLibrary)();
+    std::unique_ptr<Encoder> (*make)(const Settings&);  // ready, or null
+};
+
+// One row for each codec that has a software encoder.
+constexpr SoftwareKind kSoftwareEncoders[] = {
+    {kH264, X264Encoder::kMissingLibraryText, hasLibrary<X264Encoder>, readyOrNull<X264Encoder>},
+    {kHevc, SwEncoder::kMissingLibraryText, hasLibrary<SwEncoder>, readyOrNull<SwEncoder>},
+};
+
+// The row of the codec, or null where it has no software encoder.
+const SoftwareKind* softwareKindOf(uint32_t codec) {
+    for (const SoftwareKind& kind : kSoftwareEncoders)
+        if (kind.codec == codec) return &kind;
     return nullptr;
 }
 
@@ -60,24 +93,20 @@
         *failure = kUnknownEncoderChoice;
         return nullptr;
     }
+    const Settings settings{dataFormat, codec, lossless, bitrate, width, height, frameRate};
     if (choice != Choice::Software) {
-        auto hardware = readyOrNull<HwEncoder>(dataFormat, codec, lossless, bitrate, width, height, frameRate);
+        auto hardware = readyOrNull<HwEncoder>(settings);
         // An NVENC choice never falls back: a null result returns here with *failure untouched, so
         // the caller's default text stands.
         if (hardware || choice == Choice::Nvenc) return hardware;
     }
-    // Codec numbers other than 0 and 1 have no software encoder; *failure stays untouched.
-    if (codec != kH264 && codec != kHevc) return nullptr;
-    auto software = codec == kH264
-                        ? readyOrNull<X264Encoder>(dataFormat, codec, lossless, bitrate, width, height, frameRate)
-                        : readyOrNull<SwEncoder>(dataFormat, codec, lossless, bitrate, width, height, frameRate);
-    // A missing library is worth its own text: the machine lacks a package, not a codec.
-    if (!software) {
-        // Only a missing library replaces the text; a library that is present but an encoder that
-        // is not ready leaves *failure as the caller set it.
-        if (codec == kH264 && !X264Encoder::library()) *failure = X264Encoder::kMissingLibraryText;
-        if (codec == kHevc && !SwEncoder::library()) *failure = SwEncoder::kMissingLibraryText;
-    }
+    // A codec number without a row has no software encoder; *failure stays untouched.
+    const SoftwareKind* kind = softwareKindOf(codec);
+    if (!kind) return nullptr;
+    auto software = kind->make(settings);
+    // A missing library is worth its own text: the machine lacks a package, not a codec. A library
+    // that is present but an encoder that is not ready leaves *failure as the caller set it.
+    if (!software && !kind->hasLibrary()) *failure = kind->missingLibraryText;
     return software;
 }
 
@@ -95,5 +124,6 @@
     constexpr uint32_t kUint8 = 3;
     // Builds a throwaway 256 × 256, 1 Mbit/s, 30 fps lossy HEVC NVENC session that is destroyed at
     // once; its readiness alone picks HEVC.
-    return readyOrNull<HwEncoder>(kUint8, kHevc, 0, 1000000, 256, 256, 30) ? kHevc : kH264;
+    constexpr Settings kProbe{kUint8, kHevc, 0, 1000000, 256, 256, 30};
+    return readyOrNull<HwEncoder>(kProbe) ? kHevc : kH264;
 }
